Two places in the JPEG reader tests take the first 0xFF 0xC0 byte pair in a file as the baseline frame header, even if that pair lies in the payload of an earlier segment. The 12-bit case also carries on silently when it finds no header. The truncation test has a similar blind spot: it treats any refusal by infojpg as a cut inside the headers, so a wrongly refused file passes without being decoded. Tests should alter the real frame header or say it is missing, and accept a refusal only for cuts before the image data.

Three tests depend on where something sits inside a JPEG file, and none of them works that position out reliably. The 12-bit case and the hostile-dimensions test both scan byte by byte for 0xFF followed by 0xC0 and patch whatever they hit first. ExpectCutsFail does not locate anything. It assumes that a negative result from infojpg means the cut fell inside the headers, and it moves on to the next cut.

The scan is wrong because a JPEG file is a chain of segments, and a segment's payload may hold any bytes, including 0xFF 0xC0. Suppose a file starts with FF D8, then a comment segment FF FE 00 06 41 FF C0 42, then the frame header FF C0 00 0B 08. The present loop stops at offset 7, inside the comment. It writes 0xC1 at offset 8 and 12 at offset 11, which overwrites the code of the real frame marker, while the precision at offset 14 stays 8. The result is a damaged file and not a 12-bit one. If I follow the length field, the comment segment ends at 2 + 2 + 6 = 10. The frame header is then found at offset 10, offset 11 becomes 0xC1 and offset 14 becomes 12.

The 12-bit case has a second weakness: when the loop finds nothing, the unmodified file is still written as twelve.jpg. The test would then probably fail later, with infojpg accepting a file that was meant to be refused, and that says nothing about the cause. The hostile-dimensions test already asserts that its offset is not 0, so I want the same assertion in the 12-bit case, with a message naming the file.

In ExpectCutsFail the harm is a check that can pass without testing anything. Take a 20000-byte file whose scan header starts at 586 with a length field of 12, so that the image data begins at 600. If infojpg wrongly refused the cut at 5000, the present line would continue and the test would stay green. In fact it would stay green if infojpg refused all six cuts. With the start of the image data known, the same refusal compares 5000 with 600 and fails, while a refusal of the cut at 100 is still accepted.

I considered keeping the byte scan and merely starting it later or checking a few more bytes around the hit, but that only makes a false match rarer. For the scan header it would be worse still, because metadata can embed a thumbnail that is a complete JPEG with its own 0xFF 0xDA. Walking the segments by their length fields solves both searches with one small helper, and a second helper that computes a segment's end also gives the offset of the first image data byte.

The walk needs a few details right. The start marker has no length, so it begins at offset 2. The length field counts its own two bytes but not the marker, hence the 2 added to it. Extra 0xFF fill bytes may precede a marker and are stepped over one at a time. The walk ends at the scan header, because entropy-coded data follows it and has no length field. A segment that runs past the end of the file counts as not found, so a valid frame header leaves the patched bytes, up to sof + 8, inside the vector. Offset 0 can still mean not found, since the search never finds a segment at an offset less than 2.

For the cuts I only tighten the branch where infojpg refuses. A cut equal to the start of the image data leaves the headers whole, so a strict less-than is the right comparison. I do not demand the opposite, that a cut inside the headers must be refused, because a file that is described there still goes on to the existing decoding expectations.

The expected result codes stay as they are, and the readers themselves are not involved. What these tests should pin down is that the altered precision and dimensions land in the true frame header, and that a truncated file with complete headers is described by infojpg before its decoding result is judged. I expect both to hold with the library as it is, since its header describes infojpg as reading the header only.

@@ -26,6 +26,25 @@
   // A non-zero exit status disqualifies the output even if it parses, so a failed run cannot serve
   // as a reference.
   return status == 0 && ParsePnm(bytes, out);
+}
+
+// Offset just past the segment whose marker is at i. The length field follows the two marker
+// bytes, high byte first, and counts itself but not the marker.
+size_t SegmentEnd(const std::vector<uint8_t> &bytes, size_t i) {
+  return i + 2 + bytes[i + 2] * 256u + bytes[i + 3];
+}
+
+// Offset of the first header segment with this marker code, or 0 when there is no whole one. It
+// goes from segment to segment, because a payload may hold the same two bytes as a marker.
+size_t FindSegment(const std::vector<uint8_t> &bytes, uint8_t code) {
+  size_t i = 2;  // past the start marker, which has no length
+  while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+    if (bytes[i + 1] == code) return SegmentEnd(bytes, i) <= bytes.size() ? i : 0;
+    if (bytes[i + 1] == 0xDA) break;  // the image data follows, which is not made of segments
+    // A second 0xFF means that the first was a fill byte, allowed before any marker.
+    i = bytes[i + 1] == 0xFF ? i + 1 : SegmentEnd(bytes, i);
+  }
+  return 0;
 }
 
 // Gives each test a scratch folder of its own and skips the test when the reference decoder is
@@ -215,14 +234,12 @@
   // A 12-bit file: the precision byte of the frame header says 12.
   const std::string base = MakeJpeg("base.jpg", "");
   std::vector<uint8_t> bytes = ReadBytes(base);
-  // Finds the baseline frame header. Its marker takes two bytes and its length two more, so the
-  // precision is at i + 4, which the loop bound keeps inside the file.
-  for (size_t i = 0; i + 4 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 1] = 0xC1;  // extended sequential, which allows 12 bits
-      bytes[i + 4] = 12;
-      break;
-    }
+  // The marker of the baseline frame header takes two bytes and its length two more, so the
+  // precision is at sof + 4.
+  const size_t sof = FindSegment(bytes, 0xC0);
+  ASSERT_NE(sof, 0u) << "no baseline frame header in " << base;
+  bytes[sof + 1] = 0xC1;  // extended sequential, which allows 12 bits
+  bytes[sof + 4] = 12;
   const std::string twelve = Scratch("twelve.jpg");
   ASSERT_TRUE(WriteBytes(twelve, bytes));
   const std::string text = Scratch("text.jpg");
@@ -256,6 +273,10 @@
 // Cuts a file at several offsets; a cut inside the entropy-coded data must fail to decode,
 // and nothing may be written beyond the size infojpg described.
 void ExpectCutsFail(const std::vector<uint8_t> &whole, const std::string &path, bool progressive) {
+  const size_t sos = FindSegment(whole, 0xDA);
+  ASSERT_NE(sos, 0u);
+  // The entropy-coded data begins right after the first scan header.
+  const size_t scanData = SegmentEnd(whole, sos);
   // The offsets run from just the start marker to all but the end marker. The subtractions are
   // unsigned, so the file must be longer than 200 bytes.
   for (size_t cut : {size_t(2), size_t(100), whole.size() / 4, whole.size() / 2, whole.size() - 200,
@@ -265,7 +286,10 @@
     // decoding.
     ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
     int info[72];
-    if (infojpg(path.c_str(), info) < 0) continue;  // cut inside the headers
+    if (infojpg(path.c_str(), info) < 0) {
+      EXPECT_LT(cut, scanData);  // only a cut inside the headers may be refused here
+      continue;
+    }
     std::vector<uint8_t> flat(static_cast<size_t>(info[0]) * info[1] * info[2]);
     const int decoded = VLreadjpgflat(path.c_str(), flat.data());
     // A progressive file fails even when it lacks just its end marker: Decode cannot tell that
@@ -293,14 +317,9 @@
 TEST_F(JpegRead, HostileDimensionsAreRefused) {
   const std::string base = MakeJpeg("base.jpg", "-colorspace Gray");
   std::vector<uint8_t> bytes = ReadBytes(base);
-  size_t sof = 0;
-  // The size fields follow the precision byte: height at i + 5 and i + 6, width at i + 7 and i +
-  // 8, high byte first.
-  for (size_t i = 0; i + 9 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  // The size fields follow the precision byte: height at sof + 5 and sof + 6, width at sof + 7
+  // and sof + 8, high byte first.
+  const size_t sof = FindSegment(bytes, 0xC0);
   // Offset 0 can stand for not found, because a JPEG file begins with its start marker and not
   // with a frame header.
   ASSERT_NE(sof, 0u);
